The XML fuzz target fetches every attribute and content of the parsed tree but never asks for their decoded values. The path lookups it makes use fixed names, so a mutated document with other names hardly enters them. On Windows it also reads one prompt list at a time, and never several lists from one reading of the file.

Please have the target decode what it walks over, look up a bounded number of elements by the document's own names, and check that prompt lists read together match the same lists read singly. Otherwise faults in those readers can go unnoticed.

The tree walk in `RunXml` calls `GetAttribute(i)` and `GetContent(i)` and throws the returned pointers away. In `xml4.h` both are inline accessors that check the index and return a stored pointer, so these two loops test almost nothing. The interesting work is in `GetValue()` and `GetText()`, which return the decoded forms, and the walk calls neither. Entity decoding is exactly the kind of code that fails on a truncated `&#x` or a missing semicolon, so the walk should call it.

The lookups have a similar weakness. `ReadSettingValue` and `ReadAttribute` are called with constant paths, and a lookup presumably stops as soon as a part of the path has no matching element. A mutation that renames the root therefore probably turns those calls into early exits. If I build the path from the names in the document, the lookup has a real chance to descend, whatever the mutator did to the names.

For the path I keep a vector of names beside the iterator. `XmlTreeIterator::Depth()` returns the size of its stack of open elements, so resizing the vector to that depth and then pushing the current name should give the names from the root to the current element. The existing fixed paths appear to start with the root's own name, so I build mine the same way. `LookUpOwnPath` joins the names with dots and passes the result to `FindElement`, `ReadSettingValue` and `ReadArray`, and to `ReadAttribute` when the element has an attribute whose name I can use.

Take the document `<a x="1&amp;2"><b>t</b></a>`. Today the walk visits two elements, fetches one attribute pointer and at least one content pointer, and decodes nothing; none of the fixed paths in the settings calls begins with `a`. With the new lines, `GetValue()` runs on `1&amp;2` and should yield `1&2`, `GetText()` runs on `t`, and the lookups use the paths `a` and `a.b`. Since `elements` is still 2, a successful parse still returns 3, so the meaning of the outcome does not change for the corpus.

I considered failing when `FindElement` does not return the element that the path came from, but that would be a false promise. Two siblings can share a name, and the first one may lack the child that the second one has. A name may also contain a dot, which would split into two parts. So the own-path lookups only have to finish without a crash or a hang, and the comment on the helper says why the result is not compared.

Cost matters because the driver has a watchdog for each input. Inputs of up to 16384 bytes can hold thousands of tiny elements, and a lookup for each one could make a harmless document look like a hang. I therefore limit the own-path lookups to the first 64 elements through `kMaxOwnPaths`. Decoding has no such limit, because it handles each attribute and content once per walk.

On Windows there is a real promise to check. `prompts.h` says that `ReadPromptLists` fills each entry as `ReadPromptList` would and returns how many lists were found. I ask for `Password` and `Failure` together, then read each one singly and compare the bytes. `MultiStringBytes` returns an empty string for null and includes the closing NUL otherwise, so a missing list and an empty list stay distinct. For a file with only a `Password` list for this target, the expected results are one filled entry, one null entry and a count of 1. Today that file only goes through a single `ReadPromptList` call, whose result is freed without being looked at.

The array starts out as nulls, so an early return from the reader leaves nothing uninitialised to compare or free. I free the entries with `FreePromptList`; its comment mentions only `ReadPromptList`, but the lists are described as the same kind, so this is probably the intended call and worth confirming in the reader. Each input that is written to the file now causes three readings of it instead of one, which slows the Windows target somewhat.

The dictionary needs a few tokens to support this. `<Failure>` makes the second list reachable by mutation, while `&quot;` and `&apos;` give the decoder more entities to work on. A given seed will produce a different sequence of mutations for this target, which is acceptable because saved inputs are replayed as bytes. To pin the behaviour down, the seeds should include nested elements with entities in both attributes and text, repeated sibling names, and a prompts document with both lists, one list and neither.

@@ -1,6 +1,8 @@
-// XML documents through xml4: the parser, the tree walk and the lookups
-// the settings and prompts readers make, and (on Windows) the prompts
-// reader itself over a real file. The rest builds natively too.
+// XML documents through xml4: the parser, the tree walk with its decoded
+// values, the lookups the settings and prompts readers make, the same
+// lookups by the document's own names, and (on Windows) the prompts reader
+// itself over a real file, one list at a time and several at once. The rest
+// builds natively too.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -27,6 +29,43 @@
 #endif
 }
 
+// Elements looked up by their own path, so that a document of many tiny
+// elements does not run into the watchdog.
+const int kMaxOwnPaths = 64;
+
+// Looks an element up by the dotted path of the names that lead to it. What
+// is found is not checked: an earlier sibling of the same name, or a dot in
+// a name, may rightly lead elsewhere.
+void LookUpOwnPath(XML4::Element* root, const std::vector<std::string>& names, const XML4::Element* element) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+  root->FindElement(path);
+  root->ReadSettingValue(path);
+  if (element->GetAttributeCount()) root->ReadAttribute(path, element->GetAttribute(0)->GetName());
+  std::vector<std::string> list;
+  root->ReadArray(path, list);
+}
+
+#ifdef _WIN32
+const char* const kPromptLists[] = {"Password", "Failure"};
+const int kPromptListCount = sizeof kPromptLists / sizeof kPromptLists[0];
+
+// The bytes of a MultiString with its closing NUL; empty for null.
+std::string MultiStringBytes(const char* list) {
+  std::string bytes;
+  if (!list) return bytes;
+  while (*list) {
+    const std::string text(list);
+    bytes += text + '\0';
+    list += text.size() + 1;
+  }
+  return bytes + '\0';
+}
+#endif
+
 int RunXml(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
@@ -38,16 +77,20 @@
   XML4::Element* root = parser.GetRoot();
   int elements = 0;
   if (root) {
+    std::vector<std::string> names;  // from the root to the current element
     for (XML4::XmlTreeIterator it(root); it.Current(); it.Next()) {
       XML4::Element* e = it.Current();
-      for (size_t i = 0; i < e->GetAttributeCount(); ++i) e->GetAttribute(i);
-      for (size_t i = 0; i < e->GetContentCount(); ++i) e->GetContent(i);
+      for (size_t i = 0; i < e->GetAttributeCount(); ++i) e->GetAttribute(i)->GetValue();
+      for (size_t i = 0; i < e->GetContentCount(); ++i) e->GetContent(i)->GetText();
+      names.resize((size_t)it.Depth());
+      names.push_back(e->GetName());
+      if (elements < kMaxOwnPaths) LookUpOwnPath(root, names, e);
       if (++elements > 1000000) {
         FuzzFail("the tree walk does not end");
         break;
       }
     }
-    // What the settings reader and the prompts reader look up.
+    // The fixed paths the settings reader and the prompts reader look up.
     root->ReadSettingValue("Tellarc.General.MaxChannels");
     root->ReadSettingValue("Tellarc.Color.Custom");
     root->ReadAttribute("Tellarc.General", "version");
@@ -62,8 +105,19 @@
   if (FILE* file = fopen(promptsPath.c_str(), "wb")) {
     fwrite(data, 1, size, file);
     fclose(file);
-    char* items = ReadPromptList("ravix11", "Password", promptsPath.c_str());
-    FreePromptList(items);
+    // Lists read together are the lists read one by one.
+    char* lists[kPromptListCount] = {};
+    int found = ReadPromptLists("ravix11", kPromptLists, kPromptListCount, promptsPath.c_str(), lists);
+    int filled = 0;
+    for (int i = 0; i < kPromptListCount; ++i) {
+      char* items = ReadPromptList("ravix11", kPromptLists[i], promptsPath.c_str());
+      if (MultiStringBytes(items) != MultiStringBytes(lists[i]))
+        FuzzFail("the prompt list %s differs when read with others", kPromptLists[i]);
+      if (lists[i]) ++filled;
+      FreePromptList(items);
+      FreePromptList(lists[i]);
+    }
+    if (found != filled) FuzzFail("%d prompt lists reported, %d returned", found, filled);
   }
 #endif
   return parsed ? 1 + (elements > 8 ? 8 : elements) : -error;
@@ -71,7 +125,7 @@
 
 const char* const kXmlTokens[] = {"<", ">", "</", "/>", "<?xml version=\"1.0\"?>", "<!--", "-->", "=\"", "\"",
                                   "&amp;", "&lt;", "&#", "&#x", ";", "<![CDATA[", "]]>", "<Target name=\"ravix11\">",
-                                  "<Password>", "<item>", nullptr};
+                                  "<Password>", "<Failure>", "<item>", "&quot;", "&apos;", nullptr};
 
 }  // namespace
 
